The tests of the pane's selection model count change notices and user reports separately, so they cannot tell which came first, and they do not notice a request for the focus. Extend them so that the order of a user's report and its notice is checked, and so that a quiet report, rows applied twice and a restore by URL are checked for unexpected signals. Also cover the row a view makes current, the anchor row as a selection grows, moves and empties, and Escape with and without rows to bring back. The model itself stays as it is.

SelectionFixture listens to two signals of PLMPaneSelectionModel and keeps one number for each. The changed() handler adds 1 to notified when the notice is Notify::Yes, and the userDidSelect() handler increments userSelections. Two independent totals say how often each signal came, but they lose the sequence. The fixture also has no connection to focusRequested(), so a test built on it cannot say whether the model asked for the focus.

The order matters because the model promises it: userDidSelect() comes before changed(), so that the pane is active by the time the window hears of the new selection. The quiet-scope test is where the gap shows. After outer.end() it reports row 2 and then expects userSelections to be 1 and notified to be 1. If the model emitted changed() first and userDidSelect() second, both counters would still read 1 and the test would pass.

I want the fixture to keep one list of what it heard, in the order it heard it. For the report of row 2 that list must be "user" followed by "changed". The reversed order would give "changed" followed by "user", and the comparison would fail. RestoreByURLAndFirstItemOnFocus already compares harness.delegate.calls in the same way for a whole pane, so I call the fixture's list calls as well, and readers meet one idiom in both kinds of test.

An alternative is to give focusRequested() a third counter and leave the rest alone. That would cover Escape but not the order, which is the weaker half of the present checks. Another is QSignalSpy, but one spy per signal again gives separate records with no sequence between them, and it would need another Qt module in this test. I keep notified and userSelections because existing checks read them, and the list sits beside them.

The changed() handler needs care. The signal also comes for changes made with Notify::No, and the present comment says that those are not counted. The list follows the same rule, so "changed" is recorded only for Notify::Yes. If I recorded quiet changes too, the expectations would depend on how often the model emits for changes that nobody should hear of, and I do not want to fix that detail in a test.

The list is a QStringList that the handlers write to, so its lifetime needs a thought that the two integers did not. The fixture declares items and view before model so that they outlive it. I put calls in the same group, directly before model. It is then destroyed after the model, and a handler that ran during the model's teardown would still find a live list.

With the list in place, three existing tests become sharper at little cost. Inside the quiet scope, the report of row 1 must leave the list empty, which covers the notice as well as the user's report at that exact point. In the keys test, applying row 1 twice with Notify::Yes must give "changed" twice and no "user", because the rows come from code and not from a view. In the restore test, the present check is that notified is 0; an empty list adds that a restore by URL neither reports the user nor asks for the focus.

Next comes the current row. userDidChangeSelection() takes a second argument, the row the view made current, and its default of -1 means the last selected row. The calls around the quiet scope pass only the rows. I report rows 1, 2 and 3 together three times, each on a fresh fixture. With a current row of 1 the primary row must be 1 and the selected item "a"; with 2 it must be 2 and "b"; with no row named it must be 3 and "c". Since the set is the same in every case, only the second argument can explain the difference. I also check displayedSelectionURL(), because it follows the primary item.

The anchor row is what a Shift selection extends from, probably through the keyboard code. The model describes it as the single selected row of the last change, kept while more rows are selected and -1 after an empty change. I start by expecting -1, let the user pick row 2, and then extend by keys to rows 2 and 3 and afterwards to rows 1 and 2. The anchor must stay 2 both times. The second extension is the useful one, because an anchor taken from the first selected row would pass the first extension and answer 1 here. Picking row 3 alone then moves the anchor to 3, and clearing the selection resets it to -1.

Escape has three situations worth separating. A fresh model has no earlier rows, so restorePreviousSelectionFromEscape() must return false and emit nothing. After the user selects rows 1 and 2 and then row 3, it must return true, bring back rows 1 and 2 and ask for the focus once. I clear the list before that call so that the two user reports do not blur the result. I count "focus" in the list and do not compare all of it, because the model does not state where the focus request falls relative to a notice.

The third situation is a listing that has shrunk. I replace the fixture's items with only the parent entry and call resetRows() with the new size of 1, as a new listing does. The remembered rows lie outside that range, so Escape must return false, leave the selection empty and not ask for the focus. I leave out the mixed case where some of the old rows survive, since whether a reset keeps the remembered rows is something I would first have to check in the model.

These expectations rest on behaviour the model already describes, so the work stays within the tests. What they pin down is the order of the reports, the silence of quiet and restored changes, the choice of the primary row, the life of the anchor and the condition under which Escape takes the focus. The existing checks keep their wording and their values.

@@ -452,12 +452,22 @@
     {
         QObject::connect(&model, &PLMPaneSelectionModel::changed, [this](PLMPaneSelectionModel::Notify notify) {
             // The signal also comes for changes made without notice; those are not counted.
-            notified += notify == PLMPaneSelectionModel::Notify::Yes ? 1 : 0;
+            if (notify == PLMPaneSelectionModel::Notify::Yes) {
+                ++notified;
+                calls << QStringLiteral("changed");
+            }
         });
-        QObject::connect(&model, &PLMPaneSelectionModel::userDidSelect, [this] { ++userSelections; });
+        QObject::connect(&model, &PLMPaneSelectionModel::userDidSelect, [this] {
+            ++userSelections;
+            calls << QStringLiteral("user");
+        });
+        QObject::connect(&model, &PLMPaneSelectionModel::focusRequested, [this] { calls << QStringLiteral("focus"); });
     }
     PLMItemList items;
     PLMRecordingView view;
+    // "user", "changed" (with notice) and "focus", in the order the signals came. Declared before
+    // `model` too, as the handlers write to it.
+    QStringList calls;
     PLMPaneSelectionModel model;
     int notified = 0;
     int userSelections = 0;
@@ -479,6 +489,7 @@
         f.model.userDidChangeSelection({1});
         EXPECT_EQ(f.model.generation(), generation);
         EXPECT_EQ(f.userSelections, 0);
+        EXPECT_TRUE(f.calls.isEmpty()) << "a quiet report reaches nobody";
         // Ends the quiet before its scope closes, so the report of row 2 counts while that of row
         // 1 was dropped. That makes exactly one generation step.
         outer.end();
@@ -487,6 +498,8 @@
     EXPECT_EQ(f.model.generation(), generation + 1);
     EXPECT_EQ(f.userSelections, 1);
     EXPECT_EQ(f.notified, 1);
+    // The counts above hold in either order; the pane has to become active first.
+    EXPECT_EQ(f.calls, (QStringList{"user", "changed"}));
     // Rows went from 3 to a quiet 1 to 2. Going back must skip the quiet step and land on 3.
     f.model.restorePreviousSelection();
     EXPECT_EQ(f.model.selectedRows(), (QList<qsizetype>{3})) << "a quiet report is no step to go back to";
@@ -499,10 +512,76 @@
     const quint64 generation = f.model.generation();
     f.model.applyRows({1}, PLMPaneSelectionModel::Notify::Yes, PLMPaneSelectionModel::Scroll::No);
     EXPECT_EQ(f.model.generation(), generation) << "the same rows applied again change nothing";
+    // Each call is still a notice, and neither is taken for the user's own change in a view.
+    EXPECT_EQ(f.calls, (QStringList{"changed", "changed"}));
     // Row 1 is selected already, so the rows cannot explain a new generation; the key route raises
     // it regardless.
     f.model.applyFromKeys({1}, PLMPaneSelectionModel::Scroll::No);
     EXPECT_GT(f.model.generation(), generation) << "a listing running meanwhile keeps the user's rows";
+}
+
+TEST(PLMPaneSelectionModel, TheRowAViewMadeCurrentIsThePrimaryOne)
+{
+    // The same three rows are reported each time, so only the current row can explain the answers.
+    const struct {
+        const char *name;
+        qsizetype current;
+        qsizetype primary;
+        QString item;
+    } cases[] = {
+        {"first row clicked", 1, 1, QStringLiteral("a")},
+        {"middle row clicked", 2, 2, QStringLiteral("b")},
+        {"no row named", -1, 3, QStringLiteral("c")},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        SelectionFixture f;
+        f.model.userDidChangeSelection({1, 2, 3}, row.current);
+        EXPECT_EQ(f.model.selectedRows(), (QList<qsizetype>{1, 2, 3}));
+        EXPECT_EQ(f.model.primarySelectionIndex(), row.primary);
+        ASSERT_TRUE(f.model.selectedItem());
+        EXPECT_EQ(f.model.selectedItem()->name, row.item);
+        EXPECT_EQ(f.model.displayedSelectionURL(), fileURL(kFolder + u'/' + row.item));
+    }
+}
+
+TEST(PLMPaneSelectionModel, TheAnchorStaysWhileMoreRowsAreSelected)
+{
+    SelectionFixture f;
+    EXPECT_EQ(f.model.anchorRow(), -1);
+    f.model.userDidChangeSelection({2});
+    EXPECT_EQ(f.model.anchorRow(), 2);
+    // Extended downwards and then upwards: in the second step the anchor is not the first row.
+    f.model.applyFromKeys({2, 3}, PLMPaneSelectionModel::Scroll::No);
+    EXPECT_EQ(f.model.anchorRow(), 2);
+    f.model.applyFromKeys({1, 2}, PLMPaneSelectionModel::Scroll::No);
+    EXPECT_EQ(f.model.anchorRow(), 2);
+    f.model.userDidChangeSelection({3});
+    EXPECT_EQ(f.model.anchorRow(), 3) << "a single row is the new anchor";
+    f.model.userDidChangeSelection({});
+    EXPECT_EQ(f.model.anchorRow(), -1);
+}
+
+TEST(PLMPaneSelectionModel, EscapeAsksForTheFocusWhenRowsComeBack)
+{
+    SelectionFixture f;
+    EXPECT_FALSE(f.model.restorePreviousSelectionFromEscape());
+    EXPECT_TRUE(f.calls.isEmpty()) << "there was nothing to go back to";
+
+    f.model.userDidChangeSelection({1, 2});
+    f.model.userDidChangeSelection({3});
+    f.calls.clear();
+    EXPECT_TRUE(f.model.restorePreviousSelectionFromEscape());
+    EXPECT_EQ(f.model.selectedRows(), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(f.calls.count(QStringLiteral("focus")), 1);
+
+    // Only ".." is left, so none of the rows selected before is listed any more.
+    f.items = listing({});
+    f.model.resetRows(f.items.size());
+    f.calls.clear();
+    EXPECT_FALSE(f.model.restorePreviousSelectionFromEscape());
+    EXPECT_TRUE(f.model.selectedRows().isEmpty());
+    EXPECT_EQ(f.calls.count(QStringLiteral("focus")), 0);
 }
 
 TEST(PLMPaneSelectionModel, RestoreScrollsOrCentresTheFirstRestoredRow)
@@ -529,5 +608,6 @@
         EXPECT_EQ(f.view.scrolledRow, row.row);
         EXPECT_EQ(f.view.scrolledCentred, row.centred);
         EXPECT_EQ(f.notified, 0) << "a restore is not a change the window hears of";
-    }
-}
+        EXPECT_TRUE(f.calls.isEmpty()) << "nor the user's, nor a reason to take the focus";
+    }
+}
